The viewer's navigation keys are barely tested at window level. Only a plain Left key is held and compared with its button, so a wrong mapping of another arrow or page key, or a lost Shift, would go unnoticed here. Nor does any case send the auto-repeat events that the system produces while a key stays down.

Please cover the four arrow keys with and without Shift, plus plain Page Up and Page Down. Each should leave the model as its button does, and a shifted arrow should move without turning. An auto-repeated Left key should take no extra steps and lose none.

The table in aDragAWheelStepAndAKeyStepLikeTheButtons compares navigation by events with navigation by buttons. Its only keyboard row holds Qt::Key_Left for 3 steps and expects the outcome of holding "Left_AB" for 3 steps. That proves one key reaches the navigator, but says nothing about Right, Up, Down, Page Up or Page Down.

The comment at the head of the file leaves every other key to the core's pointer tests. Those tests probably start from TNavigationKey values, because that is what TPointerNavigator::KeyDown takes. The translation from Qt::Key to TNavigationKey, and from Qt's modifiers to the Shift argument, belongs to the window. If Up and Down were swapped in that translation, the core would still be correct and the Left row would still pass.

The present Hold helper also stands in the way. It serves both buttons and keys: the key is an optional last argument, a key row passes nullptr as the button name, and each input line chooses between keyboard and mouse with a conditional expression. There is no place for a modifier, so Shift with an arrow cannot be expressed at all. Adding two more optional parameters would make the button calls carry keyboard details that mean nothing to them.

I therefore separate the two uses. Hold keeps its name and its form for the existing button rows, and gains an overload that takes the QToolButton itself. HoldKey takes the key, the number of steps, the modifiers and whether the system repeats the key. Both keep the present timing: the press accounts for the first step and SpinTimerTimer is called for the remaining ones, so the existing comparisons mean what they meant before.

For the expected side I need the button that belongs to each key. I know only a few object names of buttons, and writing down guessed ones would be fragile. TPointerNavigator::KeyDirection is public and gives the direction for an arrow or page key, with Shift taken into account, and the form documents NavigationButtons as ordered by TDirection. Using the direction as the index finds the right button without a second list of names. It needs the pointer_navigation.h header, which I include directly since the file now uses its names itself.

This choice has a limit. Because the expectation comes from KeyDirection, the new case does not judge whether that function picks sensible directions. That is the core's business. What the case does judge is that the window hands over the right key and the right Shift state, which is the part this file is responsible for. To keep the Shift rows from resting on KeyDirection alone, I also require that a shifted arrow leaves every corner equal to the untouched model's corners. A turn would change the corners, while a move changes only the translation in TOutcome.

Take Shift with Left as an example. Under the present lines the closest input is Hold(v, nullptr, 3, Qt::Key_Left), which sends the key without a modifier, so the moving behaviour is never reached. Under the new lines the row "Shift+Left" presses Qt::Key_Left with Qt::ShiftModifier, runs the timer once and releases, which makes 2 steps. The other side holds the button at KeyDirection(TNavigationKey::Left, true) for 2 steps. The two outcomes must be equal, must differ from the untouched one, and must have the untouched corners.

Auto-repeat is the second gap. Some platforms report a key that stays down as pairs of release and press events, both flagged as auto-repeat. The pointer navigator documents that the repeat timer already covers such repetitions. If the window lost the flag, a repeated press could add a step, or a repeated release could end the hold early. QTest::keyPress and QTest::keyRelease offer no argument for this flag, so I build the QKeyEvent objects myself and send them with QApplication::sendEvent, just as the file already does for the wheel.

With Qt::Key_Left held for 3 steps, the present row sends one press, two timer steps and one release. The repeated row sends the same sequence, but with an auto-repeat release and press before each of the two timer steps. Four extra key events therefore arrive, and the outcome must still be that of "Left_AB" held for 3 steps. I keep the plain row beside it, so a failure of only the repeated row points straight at the auto-repeat handling.

I use a loop over a constant table instead of a data function. With a data function each row would need its own untouched viewer or some shared state, whereas the loop generates the untouched outcome once. For 10 rows that means 21 viewers in the new case instead of 30. QVERIFY2 carries the row's name, so a failure still tells which key is wrong. The existing rows also run in a loop, so the form is familiar here.

Equality alone would also hold if both the key and the button did nothing, so each row must differ from the untouched outcome as well. The untouched outcome itself must have corners; otherwise a model that never loaded could make the comparisons empty. The corner check applies to the shifted rows only, because I make no claim in this file about whether a page key moves or turns the model.

Nothing in the viewer has to change, since these cases describe behaviour its headers already promise. The helpers live in the anonymous namespace, so no other file depends on the old shape of Hold. The head comment deserves a sentence saying that the arrow and page keys are held here one by one, because a reader who sees only the reference to the core's tests might take the new table for duplication. The remaining assumption to check is that NavigationButtons is indexed from the first TDirection value, as its comment suggests.

@@ -1,6 +1,7 @@
 // The viewer's mouse, wheel and keys reach its navigator as its buttons do (the
 // core's pointer tests hold every other drag, wheel and key), F fits the model
-// into the picture, and frames are drawn off the GUI thread.
+// into the picture, and frames are drawn off the GUI thread. The arrow and page
+// keys are held here one by one, as the window is what names them to the core.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -9,6 +10,7 @@
 #include "gui/viewer/picture_widget.h"
 #include "render/gmp.h"
 #include "support/scripted_dialogs.h"
+#include "viewer/pointer_navigation.h"
 #include "viewer/view_preparation.h"
 
 using namespace verdel;
@@ -16,6 +18,27 @@
 namespace {
 
 const TLines Tree = {"2", "30", "10", "F", "F=F[&F]>>[+F]", "@"};
+
+// A key as Qt sends it and as the core names it.
+struct TKeyRow {
+    const char* Name;
+    Qt::Key Key;
+    TNavigationKey Meaning;
+    bool Shift;
+};
+
+const TKeyRow KeyRows[] = {
+    {"Left", Qt::Key_Left, TNavigationKey::Left, false},
+    {"Right", Qt::Key_Right, TNavigationKey::Right, false},
+    {"Up", Qt::Key_Up, TNavigationKey::Up, false},
+    {"Down", Qt::Key_Down, TNavigationKey::Down, false},
+    {"Page Up", Qt::Key_PageUp, TNavigationKey::PageUp, false},
+    {"Page Down", Qt::Key_PageDown, TNavigationKey::PageDown, false},
+    {"Shift+Left", Qt::Key_Left, TNavigationKey::Left, true},
+    {"Shift+Right", Qt::Key_Right, TNavigationKey::Right, true},
+    {"Shift+Up", Qt::Key_Up, TNavigationKey::Up, true},
+    {"Shift+Down", Qt::Key_Down, TNavigationKey::Down, true},
+};
 
 // What a navigation leaves in the model: every corner and the translation.
 struct TOutcome {
@@ -50,13 +73,34 @@
     QTest::mouseRelease(view.GMP1, Qt::LeftButton, {}, start + by);
 }
 
-// Holds a button (or with Key, a key on the focused radio button) for Steps steps of the timer run by hand.
-void Hold(TViewForm& view, const char* button, int steps, Qt::Key key = Qt::Key(0))
-{
-    QWidget* target = key ? static_cast<QWidget*>(view.SolidShade_RB) : view.findChild<QToolButton*>(button);
-    key ? QTest::keyPress(target, key) : QTest::mousePress(target, Qt::LeftButton);
+// Holds a button for Steps steps of the timer run by hand.
+void Hold(TViewForm& view, QToolButton* button, int steps)
+{
+    QTest::mousePress(button, Qt::LeftButton);
     for (int i = 1; i < steps; ++i) view.SpinTimerTimer();
-    key ? QTest::keyRelease(target, key) : QTest::mouseRelease(target, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+void Hold(TViewForm& view, const char* button, int steps) { Hold(view, view.findChild<QToolButton*>(button), steps); }
+
+// The system's repetition of a held key: a release and a press, both marked as auto-repeat.
+void AutoRepeat(QWidget* widget, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Holds a key on the radio button for as many steps; when repeated, the system repeats it before each timer step.
+void HoldKey(TViewForm& view, Qt::Key key, int steps, Qt::KeyboardModifiers modifiers = {}, bool repeated = false)
+{
+    QTest::keyPress(view.SolidShade_RB, key, modifiers);
+    for (int i = 1; i < steps; ++i) {
+        if (repeated) AutoRepeat(view.SolidShade_RB, key);
+        view.SpinTimerTimer();
+    }
+    QTest::keyRelease(view.SolidShade_RB, key, modifiers);
 }
 
 // The tree in a viewer (timers by hand) after Drive and the pause that follows it.
@@ -91,7 +135,9 @@
         const std::pair<TDrive, TDrive> rows[] = {
             {[](TViewForm& v) { Drag(v, QPoint(-12, 0)); }, [](TViewForm& v) { Hold(v, "Left_AB", 3); }},
             {[](TViewForm& v) { Wheel(v.GMP1, 240); }, [](TViewForm& v) { Hold(v, "MoveForward_BB", 2); }},
-            {[](TViewForm& v) { Hold(v, nullptr, 3, Qt::Key_Left); }, [](TViewForm& v) { Hold(v, "Left_AB", 3); }},
+            {[](TViewForm& v) { HoldKey(v, Qt::Key_Left, 3); }, [](TViewForm& v) { Hold(v, "Left_AB", 3); }},
+            // The system's repetitions add no step and end none.
+            {[](TViewForm& v) { HoldKey(v, Qt::Key_Left, 3, {}, true); }, [](TViewForm& v) { Hold(v, "Left_AB", 3); }},
         };
         const TOutcome untouched = Navigate([](TViewForm&) {});
         QVERIFY(!untouched.Corners.empty());
@@ -99,6 +145,23 @@
             const TOutcome events = Navigate(byEvents);
             QVERIFY(events == Navigate(byButtons));
             QVERIFY(!(events == untouched));
+        }
+    }
+
+    void arrowAndPageKeysStepLikeTheirButtons()
+    {
+        test::TScriptedDialogs dialogs;
+        const TOutcome untouched = Navigate([](TViewForm&) {});
+        QVERIFY(!untouched.Corners.empty());
+        for (const TKeyRow& row : KeyRows) {
+            const auto button = static_cast<size_t>(TPointerNavigator::KeyDirection(row.Meaning, row.Shift));
+            const TOutcome byKey = Navigate([&](TViewForm& v) {
+                HoldKey(v, row.Key, 2, row.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+            });
+            const TOutcome byButton = Navigate([&](TViewForm& v) { Hold(v, v.NavigationButtons[button], 2); });
+            QVERIFY2(byKey == byButton, row.Name);
+            QVERIFY2(!(byKey == untouched), row.Name);
+            if (row.Shift) QVERIFY2(byKey.Corners == untouched.Corners, row.Name); // moves, never turns
         }
     }
 
